The GUI test harness can hang or start wrongly when a program it depends on misbehaves. An xdotool or import run that never finishes blocks the test run forever, and so does an Xvfb that ignores the request to quit. Startup is limited only per byte of the display number, and a number cut off before its newline is accepted as complete. Give each of these waits an overall limit, say on stderr which tool command was abandoned, and treat an incomplete display number as a failed start. Results from tools that finish in time must stay the same.

The harness depends on three outside programs: Xvfb for the display, xdotool for input and import for screen captures. Both tools run through std::system, which returns only when the shell it started has ended. The PrivateXServer destructor sends SIGTERM and then calls waitpid with no options, which blocks until the server is gone. None of these three waits has a limit, so one stuck process stops the whole test run, with no result and no hint about the cause.

This matters because the rest of the harness is written to fail rather than hang. waitUntil takes a timeout of 20 seconds by default, and its documentation says the deadline only bounds a failure. A test that uses waitUntil but first calls xdotool loses that guarantee. The screenshot program, for instance, runs "mousemove --sync 1000 750", and --sync makes xdotool wait for the pointer to move. If the server never carries out that move, the call probably never returns.

Startup has a weaker version of the same problem. The loop that reads the display number calls poll with 30000 milliseconds for every byte, so the limit restarts each time a character arrives. If the three bytes of "99" and its newline came 29 seconds apart, the constructor would wait 87 seconds and still succeed. The limit is clearly meant for the start as a whole.

The same loop also cannot tell a complete number from a broken one. It leaves on a newline, on end of file and on a timeout, and in all three cases number keeps what was read so far. The comment above it says that Xvfb writes the number and then a newline, so a missing newline means the server has not finished reporting. If "9" arrives and the pipe then closes, the string is "9", which is not empty, and the harness would probably go on to use display :9, possibly somebody else's server.

I want one small set of helpers for all of this, because the question is the same each time: has the child ended, and is there time left? waitForExit answers it by calling waitpid with WNOHANG every 2 milliseconds until a deadline. It returns the wait status, or an empty optional if the child is still running. Both the tools and the server shutdown can use it, and what to do with a child that is late stays with each caller.

For the tools I replace std::system with runTool, which forks, runs /bin/sh with -c and the command, and waits at most 20 seconds. Splitting the arguments myself and executing xdotool directly would avoid the shell, but xdotool takes a single string, and callers may rely on shell quoting in it. captureScreen also builds a quoted path for the shell. Keeping the shell keeps the meaning of every command as it is.

Prefixing the command with the timeout utility is the obvious shortcut. It would add another program the tests depend on, and its exit code 124 would look like an exit code of xdotool itself. Doing the wait in the harness lets an abandoned run take the path that already exists for a process ended by a signal: WIFEXITED is false, so xdotool returns -1.

Killing only the shell is not enough, since the shell may have started the tool as a separate child, which would survive and could still move the pointer later. So the child enters its own process group, and the kill goes to the negative pid, which addresses the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent is late and the child has already executed the shell, the parent's call fails harmlessly, because the child has set the group by then.

The fork happens in a process with several threads, since the test body runs beside the message loop. Between fork and exec the child may therefore call only async-signal-safe functions. I fetch the UTF-8 pointer before the fork, and the child then calls just setpgid, execl and _exit. If the shell cannot be executed, the child ends with 127, the same exit status that std::system reports in that case.

Take xdotool ("mouseup 1") when it works. Today std::system gives a status whose exit code is 0, and the function returns 0. With runTool the first or a later waitpid call reports the same status, and the function again returns 0, at most a few milliseconds later. Now take a "mousemove --sync 1000 750" that never completes. Today the call never returns. Under the new code it writes the command to stderr after 20 seconds, kills the group and returns -1, which the screenshot program treats as a failure because it compares against 0.

captureScreen gains the same limit: a killed import gives a nonzero status, so the existing check returns an empty image, which is what the header promises on failure. I considered giving captureWhenPainted's own deadline to the capture, but that would cut off a slow capture that begins just before the 20 seconds are over and succeeds today. With a separate limit per run, that function can take up to about 40 seconds when import hangs in its last attempt. That is longer than ideal, but it ends.

For the server, the destructor still begins with SIGTERM, so a healthy Xvfb can clean up after itself. Only if it is still running after 5 seconds does it get SIGKILL, followed by a blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL, and it collects the child so that no zombie remains. The same reasoning applies to the waitpid after the group kill in runTool. If the tool happens to finish at the very moment of the timeout, that call returns its genuine status, and the run still counts.

readLine takes over the startup loop with a deadline computed once. Each poll gets only the time left, an interrupted poll is retried, and only a newline produces a result. A failed fork needs no special case: the parent has closed its write end, so the first read sees end of file and the string is empty. Then isRunning is false, because the display name stays empty. One side effect concerns Ctrl-C: std::system ignores SIGINT in the caller while it waits, and runTool does not, so an interrupt now ends the test process at once.

Checks for this should pin down the boundaries. A command that exits with 3 must still give 3 from xdotool's status handling, and one that sleeps past the limit must give -1 and leave no process of its group behind. For readLine, a pipe holding "99" and a newline must give "99", while "9" followed by a closed pipe must give an empty string. A server stopped with SIGSTOP would exercise the SIGKILL branch of the destructor. The existing GUI tests cover the ordinary path, and their input and captures should behave as before.

@@ -1,10 +1,14 @@
 #include "EditorHarness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -18,6 +22,104 @@
 namespace TrindleGui
 {
 //==============================================================================
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and to end once it has been asked to.
+constexpr auto serverStartTimeout = std::chrono::seconds (30);
+constexpr auto serverStopTimeout = std::chrono::seconds (5);
+
+// How long one run of xdotool or import may take. Like the deadline of waitUntil, it only
+// bounds a failure: a run that works is over long before.
+constexpr auto toolTimeout = std::chrono::seconds (20);
+
+// The time left until the deadline in the form poll() takes; 0 once it has passed.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return juce::jmax (0, static_cast<int> (left.count()));
+}
+
+// Reads up to the first newline and returns the text before it. A line that is cut off, by
+// the deadline or by the writer going away, counts as no line at all and gives an empty string.
+std::string readLine (int fd, Clock::time_point deadline)
+{
+    std::string line;
+    pollfd reader { fd, POLLIN, 0 };
+
+    for (;;)
+    {
+        const auto ready = poll (&reader, 1, millisecondsUntil (deadline));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        char c = 0;
+
+        if (ready <= 0 || read (fd, &c, 1) != 1)
+            return {};
+
+        if (c == '\n')
+            return line;
+
+        line += c;
+    }
+}
+
+// Waits for a child process to end and returns its wait status (-1 if there is no such
+// child), or nothing if it is still running at the deadline.
+std::optional<int> waitForExit (pid_t child, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int status = -1;
+
+        if (waitpid (child, &status, WNOHANG) != 0)
+            return status;
+
+        if (Clock::now() > deadline)
+            return std::nullopt;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+}
+
+// Runs a shell command and returns its wait status, as std::system does, but kills the
+// command if it has not finished within toolTimeout.
+int runTool (const juce::String& command)
+{
+    // Other threads are running, so the child may do nothing but set itself up and exec.
+    const auto* commandText = command.toRawUTF8();
+    const auto child = fork();
+
+    if (child == 0)
+    {
+        // A group of its own lets the kill below reach the tool as well as its shell.
+        setpgid (0, 0);
+        execl ("/bin/sh", "sh", "-c", commandText, static_cast<char*> (nullptr));
+        _exit (127);
+    }
+
+    if (child < 0)
+        return -1;
+
+    // Set from both sides, so that the group exists whichever process runs first.
+    setpgid (child, child);
+
+    if (const auto ended = waitForExit (child, Clock::now() + toolTimeout))
+        return *ended;
+
+    std::fprintf (stderr, "Gave up waiting for: %s\n", commandText);
+    kill (-child, SIGKILL);
+
+    int status = -1;
+    waitpid (child, &status, 0);
+    return status;
+}
+}
+
+//==============================================================================
 PrivateXServer::PrivateXServer()
 {
     int displayPipe[2];
@@ -48,18 +150,7 @@
     close (displayPipe[1]);
 
     // Xvfb writes the display number it picked, then a newline, once it accepts clients.
-    std::string number;
-    pollfd reader { displayPipe[0], POLLIN, 0 };
-
-    while (pid > 0 && poll (&reader, 1, 30000) > 0)
-    {
-        char c = 0;
-
-        if (read (displayPipe[0], &c, 1) != 1 || c == '\n')
-            break;
-
-        number += c;
-    }
+    const auto number = readLine (displayPipe[0], Clock::now() + serverStartTimeout);
 
     close (displayPipe[0]);
 
@@ -86,7 +177,13 @@
     if (pid > 0)
     {
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+
+        // A server that hangs must not take the test process with it.
+        if (! waitForExit (pid, Clock::now() + serverStopTimeout))
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
     }
 }
 
@@ -176,7 +273,7 @@
 
 int xdotool (const juce::String& arguments)
 {
-    const auto status = std::system (("xdotool " + arguments).toRawUTF8());
+    const auto status = runTool ("xdotool " + arguments);
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
@@ -188,7 +285,7 @@
                        + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY())
                        + " +repage png:" + file.getFile().getFullPathName().quoted();
 
-    if (std::system (command.toRawUTF8()) != 0)
+    if (runTool (command) != 0)
         return {};
 
     auto image = juce::ImageFileFormat::loadFrom (file.getFile());
